JavaUString is meant to be immutable, and its copies share one buffer, so a single stray write would alter every holder at once. The tests prove the sharing by comparing addresses, but they do not check that a string's own text survives what is done around it. Please cover this. A string should keep its text and buffer when a copy is reassigned, when a new text is derived from it, and when units copied out of it are overwritten. It should also survive the caller reusing the input buffer and the first holder going away.

The tests around shared data compare addresses. In the lines on case conversion, `a.toLowerCase()` has to hand back the same buffer as `a`, and `a.toUpperCase()` has to hand back another one. That settles where the result lives, but not whether `a` still reads "shared" afterwards.

This gap matters because of how the class is built. The header describes an immutable string whose copies share one counted `StringData`, holding the length, the 16-bit units and a narrow form made on first request. A write into that block is therefore never local. Every copy sees it, and the code that suffers is usually far from the code that wrote.

Take `a` holding "shared" and call `a.toUpperCase()`. Suppose a faulty version converted the units in place and then returned a fresh copy. The present check only asks that the two addresses differ, so it would pass while `a` already read "SHARED". The result is right, the address is right, and the source is ruined.

What I need is a before-and-after comparison of one string around one action. `thrownClass` already sets a pattern for this: it runs a callable and returns a short string, which is empty when nothing happened. I follow it with `changedPart`, which returns "text" if the units differ after the call, "buffer" if the same text now lies at another address, and "" if the string was left alone. A failing `EXPECT_EQ` then names what went wrong, which a plain bool would not do.

The order inside the helper is important. The old text has to be copied out through `units` before the callable runs, because keeping only the pointer would compare the changed buffer with itself and always agree. The pointer is kept as well, since a string that silently moved to a new buffer would still have the right text but would no longer share it.

The alternative is to write the two comparisons by hand in each test. That means two or three extra lines at every place, and it is easy to forget the early copy that makes the comparison meaningful. A fixture does not fit either, because the strings under test differ from case to case and need no common setup.

Derivation is the widest case, so I use a table with the source " Abc ". It covers `trim`, both case conversions, `replace`, `concat` and the two forms of `substring`. For `replace(u'b', u'x')` the result has to be " Axc ", the source has to remain " Abc ", and the two buffers have to differ. If the method wrote in place, the source itself would become " Axc " and `changedPart` would return "text". I choose a source that each of these operations really changes, because an operation with nothing to do may hand back the same buffer, as `toLowerCase` does for "shared". The distinct-address check would be wrong for such an input.

Reassignment is the next case. After `b = "other"`, `b` has to read "other", while `a` and `c` still share the buffer they had. If the assignment wrote into the shared block, `a` would read "other" too and the helper would report it. I also assign `c = a` while both already hold the same data, because an assignment that drops one reference and takes another on the same block is an easy place to go wrong.

Lifetime belongs to the same promise. A copy taken from a string in an inner scope has to keep the buffer address and the text once the first string is destroyed. This check has a limit: if the buffer were released too early, the freed memory could still happen to hold the old text, so only a run under a memory checker would catch that reliably. The address comparison and the text comparison are still worth having, because they state the expected ownership plainly.

The strings also have to be independent of the caller's memory, in both directions. On the way in, I build strings from a `char` array, an `unsigned char` array and a `char16_t` array, with the offset and count forms where they exist, and then overwrite all three arrays with exclamation marks. A string made from the whole of "abc" still has to read "abc", and one made with offset 1 and count 2 still has to read "bc". The header says that the data holds the characters and a NUL of its own and mentions no borrowing, so I expect copies here.

On the way out there are two routes. `getChars` fills the caller's `dst`, and overwriting `dst[0]` afterwards must not reach the string "abcd". `toCharArray` returns an array that the caller frees. The present check calls it on a temporary, which shows that the array outlives its string but cannot show that the string is safe from writes to the array, since no string is left to look at. Calling it on a named source closes that gap.

The narrow conversion needs its own lines because it is the one form that is stored lazily in the shared data. The present test shows that asking `wide` twice gives the same pointer. Since the header keeps those bytes in the counted data, a copy of `wide` has to return that pointer too. Creating the bytes must also leave the 16-bit text alone, so I start from a fresh U+0141 followed by 'b', whose narrow form has not been requested before. `toString` and `hashCode` get the same check on that string, as they are non-const members and the compiler therefore does not stop them from modifying it.

I leave null strings out of the helper. `units` converts the string to a pointer, and the header says that this operation throws `NullPointerException` on a null string, so `changedPart` would throw before the callable ran. Nor does the helper say anything about a callable that throws, because the exception simply passes through it.

The opening comment of the file counts two helpers, so it has to name the third. Nothing in the library needs to change: the new checks state what the header already promises, and the existing checks keep their inputs and expected values. If one of the new checks fails, I would look for the fault in the string class before doubting the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down how JavaUString, a string of 16-bit units, behaves at its edges: zero units inside the
- * text, null strings, shared data, index limits and conversion to and from bytes. Two helpers
+ * text, null strings, shared data, index limits and conversion to and from bytes. Three helpers
  * carry much of the work: units copies a string out by pointer and length so that it compares as a
- * std::u16string, and thrownClass turns a thrown Throwable into its class name. The class name
- * matters because the index checks of different methods throw different exceptions.
+ * std::u16string, thrownClass turns a thrown Throwable into its class name, and changedPart tells
+ * whether a string kept its text and its buffer while something else ran. The class name matters
+ * because the index checks of different methods throw different exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         Throwable::Delete(e);
         return name;
     }
+    return "";
+}
+
+// What f changes in s: "text", or "buffer" when the same text now lies at another address, or ""
+// when s is left alone. Copies share one buffer, so a write into it would show in all of them.
+template <class F>
+std::string changedPart(const JavaUString& s, F f) {
+    // The text is copied out before f runs: a kept pointer alone would compare a changed buffer
+    // with itself.
+    const std::u16string text = units(s);
+    const char16_t* buffer = static_cast<const char16_t*>(s);
+    f();
+    if (units(s) != text) return "text";
+    if (static_cast<const char16_t*>(s) != buffer) return "buffer";
     return "";
 }
 
@@ -56,6 +71,27 @@
     // string.
     EXPECT_EQ(thrownClass([] { JavaUString(u"xyz", -1, 2); }), "StringIndexOutOfBoundsException");
     EXPECT_EQ(thrownClass([] { JavaUString(u"xyz", 0, -2); }), "StringIndexOutOfBoundsException");
+
+    // The constructors copy what they are given, so the caller may reuse its buffer at once.
+    char narrow[] = "abc";
+    unsigned char raw[] = {'a', 'b', 'c', 0};
+    char16_t wide[] = u"abc";
+    struct {
+        JavaUString value;
+        const char16_t* text;
+    } copies[] = {
+        {JavaUString(narrow), u"abc"},
+        {JavaUString(raw, 0), u"abc"},
+        {JavaUString(raw, 0, 1, 2), u"bc"},
+        {JavaUString(wide), u"abc"},
+        {JavaUString(wide, 1, 2), u"bc"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        narrow[i] = '!';
+        raw[i] = '!';
+        wide[i] = u'!';
+    }
+    for (size_t i = 0; i < std::size(copies); ++i) EXPECT_EQ(units(copies[i].value), copies[i].text) << "case " << i;
 
     // Every byte is one character of the same value.
     unsigned char all[256];
@@ -111,6 +147,25 @@
     // buffer, while toUpperCase needs one of its own.
     EXPECT_EQ(static_cast<const char16_t*>(a.toLowerCase()), static_cast<const char16_t*>(a));
     EXPECT_NE(static_cast<const char16_t*>(a.toUpperCase()), static_cast<const char16_t*>(a));
+
+    // Text assigned to one holder goes into a buffer of its own, and the others keep theirs.
+    EXPECT_EQ(changedPart(a, [&] { b = "other"; }), "");
+    EXPECT_EQ(units(b), u"other");
+    EXPECT_EQ(static_cast<const char16_t*>(a), static_cast<const char16_t*>(c));
+    // Assigning between two strings that already share a buffer changes neither of them.
+    EXPECT_EQ(changedPart(a, [&] { c = a; }), "");
+    EXPECT_EQ(changedPart(c, [&] { c = a; }), "");
+
+    // The buffer belongs to all its holders: a copy keeps it after the first string is gone.
+    JavaUString survivor;
+    const char16_t* buffer = nullptr;
+    {
+        JavaUString first("short lived");
+        survivor = first;
+        buffer = static_cast<const char16_t*>(first);
+    }
+    EXPECT_EQ(static_cast<const char16_t*>(survivor), buffer);
+    EXPECT_EQ(units(survivor), u"short lived");
 }
 
 TEST(JavaUStringTest, CharactersAndIndices) {
@@ -124,6 +179,9 @@
     s.getChars(1, 4, dst, 2);  // the end may be the length
     EXPECT_EQ(std::u16string(dst + 2, 3), u"bcd");
     s.getChars(2, 2, dst, 0);
+    // The units copied out are the caller's own, so overwriting them does not reach the string.
+    EXPECT_EQ(changedPart(s, [&] { s.getChars(0, 4, dst, 0); dst[0] = u'!'; }), "");
+    EXPECT_EQ(dst[3], u'd');
     // One row per broken rule: begin below 0, end beyond length 4, begin after end. Range errors
     // in getChars and getBytes throw NoSuchElementException, unlike those of charAt and substring.
     for (auto bad : {std::pair{-1, 2}, std::pair{0, 5}, std::pair{3, 2}})
@@ -235,6 +293,32 @@
     char16_t* copy = JavaUString("abc").toCharArray();
     EXPECT_EQ(std::u16string(copy), u"abc");
     globalFree(copy);
+
+    // Deriving a text leaves the source alone. Each operation here has something to change in
+    // " Abc ", so each result needs a buffer of its own.
+    const JavaUString source(u" Abc ");
+    struct {
+        const char16_t* text;
+        JavaUString (*derive)(const JavaUString&);
+    } derivations[] = {
+        {u"Abc", [](const JavaUString& s) { return s.trim(); }},
+        {u" abc ", [](const JavaUString& s) { return s.toLowerCase(); }},
+        {u" ABC ", [](const JavaUString& s) { return s.toUpperCase(); }},
+        {u" Axc ", [](const JavaUString& s) { return s.replace(u'b', u'x'); }},
+        {u" Abc !", [](const JavaUString& s) { return s.concat(JavaUString("!")); }},
+        {u"Abc ", [](const JavaUString& s) { return s.substring(1); }},
+        {u"Ab", [](const JavaUString& s) { return s.substring(1, 3); }},
+    };
+    for (const auto& d : derivations) {
+        JavaUString result;
+        EXPECT_EQ(changedPart(source, [&] { result = d.derive(source); }), "");
+        EXPECT_EQ(units(result), d.text);
+        EXPECT_NE(static_cast<const char16_t*>(result), static_cast<const char16_t*>(source));
+    }
+    // Writing to the array from toCharArray does not reach the string either.
+    char16_t* own = source.toCharArray();
+    EXPECT_EQ(changedPart(source, [&] { own[0] = u'!'; }), "");
+    globalFree(own);
 }
 
 TEST(JavaUStringTest, OtherForms) {
@@ -243,6 +327,14 @@
     JavaUString wide(u"\u0141b");
     EXPECT_STREQ(static_cast<const char*>(wide), "Ab");  // the low bytes, kept
     EXPECT_EQ(static_cast<const char*>(wide), static_cast<const char*>(wide));
+    // The low bytes are kept with the shared data, so a copy hands out the same ones.
+    JavaUString wideCopy(wide);
+    EXPECT_EQ(static_cast<const char*>(wideCopy), static_cast<const char*>(wide));
+    // Making the other forms for the first time leaves the 16-bit text alone.
+    JavaUString fresh(u"\u0141b");
+    EXPECT_EQ(changedPart(fresh, [&] { (void)static_cast<const char*>(fresh); }), "");
+    EXPECT_EQ(changedPart(fresh, [&] { fresh.toString(); }), "");
+    EXPECT_EQ(changedPart(fresh, [&] { fresh.hashCode(); }), "");
 
     // The ELF hash over low byte, high byte, stopping at the first zero byte.
     EXPECT_EQ(JavaUString("").hashCode(), 0);
